Reading a replay's recorded values is harder to follow than it should be. A rejected seed such as "12x" still leaves 12 in the run's options, and only a comment warns callers about it. The recorded facts are fetched by repeated null checks, and the replay is loaded by an assignment buried in a condition that needs a comment to explain it. Make this code plain to read, with a rejected seed leaving the options' seed untouched. Accepted recordings, refusal messages and exit codes must stay as they are.

ParseSeed reports success through a bool and delivers the number through an unsigned& parameter. std::from_chars writes whatever prefix it manages to read, so for "12x" the function returns false while seed already holds 12. The present comment admits this and asks callers not to use the value after a false result. LoadReplay passes options.seed straight in as that parameter, so a refused recording has already changed the options by the time the refusal is printed.

Nothing goes wrong today, because LoadReplay returns std::nullopt in that case and Main then returns 2 before Random::InitState runs. The weakness is that the safety rests on a comment and on what the caller happens to do next. Since std::optional is already the way LoadReplay says "nothing", ParseSeed can say it the same way. With std::optional<unsigned> as the return type, the partial number stays in a local variable and there is no half-valid value for a caller to misuse. I considered keeping the bool and parsing into a temporary before assigning to the parameter. That would fix the leftover 12, but it would still leave two results to keep in step.

The second awkward spot is how the facts are read. Fact returns a pointer that is null when the recording lacks the name, and LoadReplay tests that pointer three times in three slightly different expressions. For the scene, a missing fact becomes an empty string. For returningPlayer, a missing fact compares as not "yes". For the seed, a missing fact is refused with the same message as an unreadable one. All three outcomes are what empty text would give, so one small helper, FactOrEmpty, can turn a missing fact into empty text and the null test is written once.

The seed case needs the most care, because a missing seed must still be refused. Empty text gives std::from_chars nothing to read, so it sets an error code and ParseSeed returns std::nullopt. The refusal therefore still covers both the missing and the malformed seed, with the same text on stderr. The helper returns a copy rather than a reference, which avoids any question of lifetime. The cost is three short strings once per replay.

In Main, the condition both tests options.replayFile and assigns replay, and a comment has to explain that the assignment runs only when a file is named. An ordinary if block with the assignment on its own line says that without help. What remains worth a comment is the ordering: the load has to come before Random::InitState, because LoadReplay puts the recorded seed into options.seed. I keep that half of the comment. The replay variable stays declared outside the block, since the return statement below still passes its address to RunHeadless.

Two inputs show the difference. With a recorded seed of "12x" and options.seed at its default of 0, the present code leaves options.seed at 12 and refuses the recording. The new code leaves it at 0 and refuses the recording with the same message. With a recorded seed of "12", both versions set options.seed to 12 and go on to the scene and returningPlayer facts. If that recording has no scene fact, options.scene ends up empty either way, and the existing comment on FirstScene remains true.

I could go further and have LoadReplay return the changed options together with the recording, instead of altering them through its reference parameter. That would need a new type to carry the pair, and the function also switches off autoplay and clears scriptFile, so changing those options is a large part of its work. I leave the signature alone. ParseSeed sits in an unnamed namespace, so its new signature cannot affect other files, and callers reach this code through Application::Main, which keeps its declaration.

ParseSeed cannot be called directly from a test for the same reason, so a test has to go through Application::Main with a recording on disk. It should pin down that a recording with no seed, one with the seed "12x" and one whose seed is too large for unsigned all give exit code 2. A recording with a plain seed but no scene should still load and start the first scene. The untouched options.seed after a refusal is not observable from outside, so it rests on the return type.

@@ -43,13 +43,16 @@
 namespace qv {
 namespace {
 
-bool ParseSeed(const std::string& text, unsigned& seed) {
+// The seed that the whole of text spells, or nothing.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+    unsigned seed = 0;
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, seed);
     // from_chars stops at the first character it cannot use, so the end test is what rejects
-    // "12x". In that case seed already holds 12, so a caller must not use it after a false result.
-    // Empty text, a minus sign and a number too large for unsigned fail through the error code.
-    return result.ec == std::errc() && result.ptr == end;
+    // "12x", for which seed holds 12 here. Empty text, a minus sign and a number too large for
+    // unsigned fail through the error code.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
 }
 
 std::string FirstScene(const CommandLine& options) { return options.scene.empty() ? SceneList::First() : options.scene; }
@@ -150,6 +153,12 @@
     return exitCode;
 }
 
+// The recording's fact of that name, or empty text when it has none.
+std::string FactOrEmpty(const InputRecording& recording, const std::string& name) {
+    const std::string* fact = recording.Fact(name);
+    return fact != nullptr ? *fact : std::string();
+}
+
 // A replay starts as its recording did: the same seed, scene and store.
 std::optional<InputRecording> LoadReplay(CommandLine& options) {
     std::string error;
@@ -158,17 +167,17 @@
         std::fprintf(stderr, "quorvex: --replay refused: %s\n", error.c_str());
         return std::nullopt;
     }
-    const std::string* seed = replay->Fact("seed");
-    // The seed is the one fact a recording must have. A missing scene leaves the name empty, which
-    // FirstScene turns into the first of the list, and a missing returningPlayer counts as no.
-    if (seed == nullptr || !ParseSeed(*seed, options.seed)) {
+    // The seed is the one fact a recording must have; a missing one is empty text, which is no seed.
+    const std::optional<unsigned> seed = ParseSeed(FactOrEmpty(*replay, "seed"));
+    if (!seed) {
         std::fprintf(stderr, "quorvex: --replay refused: the recording '%s' has no seed\n", options.replayFile.c_str());
         return std::nullopt;
     }
-    const std::string* scene = replay->Fact("scene");
-    options.scene = scene != nullptr ? *scene : "";
-    const std::string* returning = replay->Fact("returningPlayer");
-    options.returningPlayer = returning != nullptr && *returning == "yes";
+    options.seed = *seed;
+    // A missing scene leaves the name empty, which FirstScene turns into the first of the list, and
+    // a missing returningPlayer counts as no.
+    options.scene = FactOrEmpty(*replay, "scene");
+    options.returningPlayer = FactOrEmpty(*replay, "returningPlayer") == "yes";
     // The recording supplies the input, so autoplay and a script from the same command line are
     // switched off.
     options.autoplay = false;
@@ -201,9 +210,11 @@
     }
     Assets::SetRoot(*assets);
     std::optional<InputRecording> replay;
-    // The assignment inside the condition runs when a replay file is named. It must come before
-    // InitState, because LoadReplay puts the recorded seed into options.seed.
-    if (!options.replayFile.empty() && !(replay = LoadReplay(options))) return 2;
+    // Must come before InitState, because LoadReplay puts the recorded seed into options.seed.
+    if (!options.replayFile.empty()) {
+        replay = LoadReplay(options);
+        if (!replay) return 2;
+    }
     Random::InitState(options.seed);
     return options.headless ? RunHeadless(options, replay ? &*replay : nullptr) : RunWindowed(options);
 }
